The block manager tests judge the free list and the block list mostly by their lengths and by a few chosen items. An item that is on the free list while a caller still holds it, or one that is in neither place, can go unnoticed as long as the totals agree. The existing tests for plain items and for blocks filled in place should establish which items are free and which are held. We also need coverage of long mixed sequences of allocating, freeing, filling, taking over and releasing, with records keeping their bytes throughout. Storage corruption here would damage user rows.

The block manager hands out record items from blocks and keeps the unused ones on a free list. What its tests must establish is a statement about sets: every item of a listed block is either held by somebody or on the free list, and no item is in both places. The present assertions mostly look at how long the lists are. After 26 allocations, for example, the test expects two blocks and 24 free items, then goes on to the address and flag of the first item.

A length is a weak witness. Take the block of five items that is handed back with three rows. The present lines expect 26 free items, expect the head of the free list to be item 4, and look at the flag and the block of item 0. Suppose the hand-back linked item 2 and item 4 and forgot item 3. The length is still 26, the head is still item 4, and item 0 is still fine, so those lines pass. The next allocations would then give item 2 to a second owner while the first one still has a row in it.

What I want instead is a check that receives the items the test holds and compares them with the manager's lists item by item. The header states the invariant in these terms: the free list holds exactly the free items of the listed blocks that are not taken over, and used plus free equals the item count of each block. So I write one helper, CheckLists, that walks the blocks by index through ItemOfBlock and asks of each item whether it is in the held set or in the free set.

With the faulty hand-back above, the helper reports two items. Item 2 is in both sets, so the comparison that demands exactly one of the two fails, and item 3 is in neither, so the same comparison fails there too. With a correct hand-back, items 0 to 2 are held, items 3 and 4 are free, and the block's UsedItems of 3 matches the number of held items found in it.

Walking the listed blocks cannot reveal an item that belongs to no listed block, such as a free-list entry left behind by a released block. The closing sum covers that. Each item seen accounts for one member of either set, so the sizes of both sets together must equal the number of items seen. After the 26 allocations this is 26 held plus 24 free against two blocks of 25, which is 50 on both sides.

Taken-over blocks need an exception. While an owner fills a block in place, its item headers mean nothing, so the helper must not read them. It still follows such a block in the block list and checks its link to the neighbour before it, then skips its items. If one of those items were on the free list nevertheless, the closing sum would be too high, so the exception does not hide that mistake.

There are two links I deliberately leave out. The helper does not state what Prev of the first block holds, because nothing I rely on promises it, and it does not compare Prev links along the free list. If a free-list Prev were wrong, unlinking an item through it would leave the wrong items on the list, and the membership comparison would show that afterwards. The free-list walk also stops if it meets the same item twice, so that a circular list fails the test and does not hang it.

The manager has a CheckIntegrity of its own that takes the held items as well, and it is the obvious alternative. I do not build on it, because it checks nothing when NDEBUG is defined, so a release build of the tests would pass without looking. A check written in the test from public calls works in every build, and it is also independent of the code whose invariants it examines.

In the existing tests I place the helper where a count alone says least. One call follows the 26 allocations. Another follows the refused second release of items[0]: the exception proves the refusal, but the lists and the block's count should also be as they were. At that point items 1 to 24 are held, since items[25] is already gone with its block, so the range ends at index 25 and leaves out the dead pointer.

In the test for blocks filled in place, the calls follow the four transitions: taken over, handed back with three rows, taken over again, and released. In three of those states the only held item is other, and the fourth adds the three rows. The loops that are already there confirm that free items belong to the block of other, and they stay as they are.

Fixed scenarios still exercise only the orders somebody thought of. The free list mixes items of several blocks, and the interesting mistakes appear when a block leaves while its free items are scattered among those of others. So I add a test with a model: a vector of held items, each with the byte its record was filled with, and a seeded std::mt19937 that chooses the next action. The fixed seed makes a failure repeatable, and the step number is in the trace.

The actions are allocating one item, freeing a random held one, filling a new block of one to eight items, and going back to the block filled last. For that last action the model first drops the rows of the block, because the owner must have let them go, and then either releases the block or takes it over and fills it afresh. I take the block from LastFilledBlock and do not remember the pointer myself, since the block may have disappeared with its last row. A hand-back always has at least one row, because an attached block without any used item is a case whose meaning I would only be guessing.

Records are checked along with the lists. For an in-place fill the bytes go in before AttachBlock, which is the order a fetch would use, so the test also notices a hand-back that writes its headers over the records. The record size is 13, an odd number, which puts item headers and records at uneven addresses. A record of 13 bytes filled with one value must read back as those same 13 bytes after every step, whatever was allocated or released nearby.

After 1000 steps the test frees whatever is left in random order, checking after each release. This drains every block down to its last row, which random steps that tend to grow the model would seldom do for the larger blocks. At the end there must be no block, no free item and no last filled block. The loops stop at the first step that fails, because later steps on damaged lists would only bury the useful message.

@@ -389,6 +389,41 @@
   return n;
 }
 
+// Compares the manager's lists with the items the test holds, item by item: every item of a listed
+// block is either held or on the free list, never both, and its header says the same. The counts
+// above cannot tell one item from another; this can. A block that is taken over is only followed in
+// the block list, since its item headers mean nothing until it is handed back.
+void CheckLists(const TBlockManager& m, const std::vector<PItemHeader>& held) {
+  const std::set<PItemHeader> used(held.begin(), held.end());
+  ASSERT_EQ(used.size(), held.size()) << "an item was handed out twice";
+  std::set<PItemHeader> onFreeList;
+  for (PItemHeader i = m.FirstFree(); i != nullptr; i = i->Next)
+    ASSERT_TRUE(onFreeList.insert(i).second) << "the free list runs in a circle";
+  size_t itemsSeen = 0;
+  PBlockHeader before = nullptr;
+  for (PBlockHeader b = m.FirstBlock(); b != nullptr; b = b->Next) {
+    if (before != nullptr) {
+      EXPECT_EQ(b->Prev, before);
+    }
+    before = b;
+    if (TBlockManager::IsTakenOver(b)) continue;
+    int usedHere = 0;
+    for (int i = 0; i < b->ItemCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i << " of " << b->ItemCount);
+      const PItemHeader item = m.ItemOfBlock(b, i);
+      const bool isUsed = used.count(item) != 0;
+      EXPECT_NE(isUsed, onFreeList.count(item) != 0);
+      EXPECT_EQ(item->Flag, isUsed ? kItemUsed : kItemFree);
+      EXPECT_EQ(item->Block, b);
+      if (isUsed) ++usedHere;
+    }
+    EXPECT_EQ(b->UsedItems, usedHere);
+    itemsSeen += b->ItemCount;
+  }
+  // Anything beyond the items seen belongs to a block that is taken over or no longer listed.
+  EXPECT_EQ(used.size() + onFreeList.size(), itemsSeen);
+}
+
 TEST(BlockManager, ItemsComeFromBlocksOf25AndTheLastFreeReleasesTheBlock) {
   TBlockManager m;
   // Has to be set before the first item is allocated, because the size of a block's items depends
@@ -398,6 +433,7 @@
   for (auto& item : items) m.AllocItem(item);
   EXPECT_EQ(BlockCount(m), 2);
   EXPECT_EQ(FreeCount(m), 24);
+  CheckLists(m, items);
   // The first item handed out is the block's last in address order.
   EXPECT_EQ(reinterpret_cast<char*>(items[0]), reinterpret_cast<char*>(items[0]->Block) +
                                                    kBlockHeaderSize + 24 * (kItemHeaderSize + 10));
@@ -423,6 +459,9 @@
   // The item's flag already says free, which is what lets a second release be refused instead of
   // putting the item on the list twice.
   EXPECT_THROW(m.FreeItem(items[0]), EAssertionFailed);
+  // The refusal changes neither the lists nor the block's count. Items 1 to 24 are still held;
+  // items[25] went with its block.
+  CheckLists(m, std::vector<PItemHeader>(items.begin() + 1, items.begin() + 25));
   for (int i = 1; i < 25; ++i) m.FreeItem(items[i]);
   EXPECT_EQ(m.FirstBlock(), nullptr);
   EXPECT_EQ(m.FirstFree(), nullptr);
@@ -477,6 +516,7 @@
   m.AllocDetachedBlock(block, 5);
   EXPECT_EQ(m.FirstBlock(), block);
   EXPECT_EQ(m.LastFilledBlock(), block);
+  CheckLists(m, {other});
   EXPECT_EQ(FreeCount(m), 24);
   EXPECT_TRUE(TBlockManager::IsTakenOver(block));
   for (PItemHeader i = m.FirstFree(); i != nullptr; i = i->Next) EXPECT_EQ(i->Block, other->Block);
@@ -491,8 +531,10 @@
   EXPECT_EQ(m.FirstFree(), m.ItemOfBlock(block, 4));  // the tail pushed in index order
   EXPECT_EQ(m.ItemOfBlock(block, 0)->Flag, kItemUsed);
   EXPECT_EQ(m.ItemOfBlock(block, 0)->Block, block);
+  CheckLists(m, {other, m.ItemOfBlock(block, 0), m.ItemOfBlock(block, 1), m.ItemOfBlock(block, 2)});
 
   m.DetachBlock(block);
+  CheckLists(m, {other});
   EXPECT_TRUE(TBlockManager::IsTakenOver(block));
   EXPECT_EQ(FreeCount(m), 24);
   for (PItemHeader i = m.FirstFree(); i != nullptr; i = i->Next) EXPECT_EQ(i->Block, other->Block);
@@ -501,6 +543,7 @@
   m.AttachBlock(block, 1);
   EXPECT_EQ(FreeCount(m), 28);
   m.ReleaseBlock(block);
+  CheckLists(m, {other});
   EXPECT_EQ(m.LastFilledBlock(), nullptr);
   EXPECT_EQ(BlockCount(m), 1);
   EXPECT_EQ(FreeCount(m), 24);
@@ -519,6 +562,86 @@
   // The 24 free items of the first block less the one taken by again; neither item of the released
   // block may remain on the list.
   EXPECT_EQ(FreeCount(m), 23);
+}
+
+// The block manager against a model of the items held: single items come and go while blocks are
+// filled in place, taken over again and released. After every step the lists agree with the model
+// and every held record still has the bytes written into it.
+TEST(BlockManager, ListsAndRecordsStayRightUnderMixedUse) {
+  // Odd, so that headers and records lie at uneven addresses.
+  constexpr int recordSize = 13;
+  TBlockManager m;
+  m.RecordSize = recordSize;
+  std::mt19937 gen(20270118);
+  struct THeld {
+    PItemHeader Item;
+    char Fill;
+  };
+  std::vector<THeld> held;
+  const auto hold = [&](PItemHeader item) {
+    const auto fill = static_cast<char>(gen());
+    std::memset(m.GetRecordPtr(item), fill, recordSize);
+    held.push_back({item, fill});
+  };
+  const auto freeOne = [&] {
+    const size_t at = gen() % held.size();
+    m.FreeItem(held[at].Item);
+    held.erase(held.begin() + static_cast<long>(at));
+  };
+  // The records are written before the block is handed back, as a fetch does it, so handing back
+  // must leave them alone. At least one row, or the block would have no used item to free it.
+  const auto fillAndAttach = [&](PBlockHeader block) {
+    const int rows = 1 + static_cast<int>(gen() % block->ItemCount);
+    for (int i = 0; i < rows; ++i) hold(m.ItemOfBlock(block, i));
+    m.AttachBlock(block, rows);
+  };
+  const auto check = [&] {
+    std::vector<PItemHeader> items;
+    for (const THeld& h : held) {
+      items.push_back(h.Item);
+      const auto* rec = static_cast<const char*>(m.GetRecordPtr(h.Item));
+      EXPECT_EQ(std::string(rec, recordSize), std::string(recordSize, h.Fill));
+    }
+    CheckLists(m, items);
+  };
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const auto action = gen() % 16;
+    if (held.empty() || action < 7) {
+      PItemHeader item;
+      m.AllocItem(item);
+      hold(item);
+    } else if (action < 14) {
+      freeOne();
+    } else if (action == 14 || m.LastFilledBlock() == nullptr) {
+      PBlockHeader block;
+      m.AllocDetachedBlock(block, static_cast<uint16_t>(1 + gen() % 8));
+      check();
+      fillAndAttach(block);
+    } else {
+      // The owner lets the rows go first, including any that AllocItem took from the free tail.
+      PBlockHeader block = m.LastFilledBlock();
+      std::erase_if(held, [&](const THeld& h) { return h.Item->Block == block; });
+      if (gen() % 2 == 0) {
+        m.ReleaseBlock(block);
+      } else {
+        m.DetachBlock(block);
+        check();
+        fillAndAttach(block);
+      }
+    }
+    check();
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+  // Draining in random order takes each block down to its last used item.
+  while (!held.empty()) {
+    freeOne();
+    check();
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(m.FirstBlock(), nullptr);
+  EXPECT_EQ(m.FirstFree(), nullptr);
+  EXPECT_EQ(m.LastFilledBlock(), nullptr);
 }
 
 // The block pool against a model of live blocks: every block keeps the
